When a request to a service is slow or fails, the transport log explains very little. The retry message gives only the host and the wait, not which try failed or why. A pause that holds back the whole service leaves no trace, and neither does a request that ends in a transport error, a 429 or 5xx status, or a truncated body. Please make the log say what happened in these cases, and make the time a request spends queued before a try available as debug output. What callers receive and when requests are sent must not change.

The only message around an attempt today is the one in `finishAttempt`, written when `RetryPolicy::waitBeforeNextTry` returns a wait. It prints the host and the number of milliseconds. The outcome and `errand->tries` are both in scope there, but neither is printed, so a retry after a timeout looks exactly like a retry after a 503. The other two results of that function are silent. `m_rate.pauseUntil` delays other requests without a word, and the `!wait` branch passes a failure to the completion without recording that it was the last one.

The pause is the most misleading gap. It is caused by one request but felt by others, as the comment above it says. Someone who reads the log because a search hangs finds nothing that links the delay to the answer that caused it. I therefore log the pause where it is set, with the host that caused it, its length and the outcome. This message is separate from the retry message because the two waits differ: one holds back the service, the other only this errand.

All three messages need the same description of an outcome, so I put it in a helper, `causeOf`, beside the logging category. For an answer it gives the status and adds "cut short" when `isCutShort()` is true, because a bare status 200 would be a puzzling reason for a retry. For an error it gives the domain and code, followed by the `detail` if there is one. That field of `base::Error` is meant for the log and never for display, so it belongs here, while `localizedDescription` does not. I print only the host of the address, as the present message does, since paths and queries can carry things that a log should not keep.

Not every outcome that ends an errand deserves a message. Successful answers would flood the log, and a 404 is a complete answer that the caller has to judge. `isFailure` therefore accepts only a missing answer, `isPassingFailure()`, which covers 429 and everything from 500 up, and a body that was cut short. I considered a warning for the final failure, but these failures are expected and reach the caller through the completion anyway. Info matches the existing retry message and is already enabled by the category's `QtInfoMsg` threshold.

Time spent in the queues is a different question. A request can be slow although its attempt is quick, because it waited for a place at the host or a turn in the rate. I store the time in the errand at the start of `enqueue` and print the difference in `attempt`, together with the try number. It has to be stored before `m_queue.wait`, because that function may call its callback at once. A retry goes through `enqueue` again, so its figure starts afresh and excludes the retry wait. I use `m_clock.now()` rather than the date, since it is monotonic. This message appears for each attempt, so it is a debug message and stays off by default.

Take a GET whose first try returns 503 and for which the policy chooses a wait of 1000 ms. The present message is the host followed by "asked again in 1000 ms". The new one continues with "after try 1: status 503". If the third try also returns 503 and the policy then allows no further wait, nothing is logged today, whereas the new code writes the host and "given up at try 3: status 503". An error with domain "service", code 2 and an empty detail appears as "service 2", without a dangling colon.

The behaviour around the messages has to stay as it is. The pause is still set before the retry decision, and the final message is written before `place.reset()`, so the place is still freed before the completion runs. The policy calls keep their arguments and order, and `m_jitter()` is still called once per outcome. The additional clock reads only feed the debug message.

A test could drive a clock and capture messages with a Qt message handler. It should pin down the try number and status in the retry message, the pause message after an outcome for which `pauseAfter` returns a value, and one final message for a failure that is not retried. It should also check that a plain 200 and a 404 that is not retried produce no final message. With debug output enabled, a request held back by the rate should report that wait in milliseconds.

@@ -16,6 +16,26 @@
 namespace
 {
 Q_LOGGING_CATEGORY(log, "plovendix.services.net", QtInfoMsg)
+
+/// An outcome as the log tells it: the status of an answer, or the error with its detail.
+QString causeOf(const Result<HttpAnswer> &outcome)
+{
+    if (outcome) {
+        const QString status = QStringLiteral("status %1").arg(outcome->status);
+        return outcome->isCutShort() ? QString(status + QStringLiteral(", cut short")) : status;
+    }
+    const auto &error = outcome.error();
+    QString cause = QStringLiteral("%1 %2").arg(error.domain, QString::number(error.code));
+    if (!error.detail.isEmpty())
+        cause += QStringLiteral(": ") + error.detail;
+    return cause;
+}
+
+/// Whether the log tells of an outcome that ends an errand. Other refusals are for the caller to judge.
+bool isFailure(const Result<HttpAnswer> &outcome)
+{
+    return !outcome || outcome->isPassingFailure() || outcome->isCutShort();
+}
 }
 
 /// A request until its last answer.
@@ -26,6 +46,7 @@
     Completion completion;
     // Raised before each attempt and handed to RetryPolicy.
     int tries = 0;
+    Clock::Duration queuedAt{0}; // when it last began to wait at its host, for the log
     Clock::Timer wait;
     RateQueue::Turn turn;
     HostQueue::Place place; // from before it leaves until it has ended
@@ -58,6 +79,8 @@
 
 void Transport::enqueue(const std::shared_ptr<Errand> &errand)
 {
+    // Before the wait, which may call back at once.
+    errand->queuedAt = m_clock.now();
     // The returned place is kept in the errand. The callback moves on to the rate only if the
     // errand still exists.
     errand->place = m_queue.wait(errand->request.url, [this, weak = std::weak_ptr(errand)] {
@@ -79,6 +102,8 @@
 {
     // Counted here, so the first attempt gives RetryPolicy a count of 1.
     ++errand->tries;
+    qCDebug(log).noquote() << errand->request.url.host() << "try" << errand->tries << "begins after"
+                           << (m_clock.now() - errand->queuedAt).count() << "ms in the queues";
     errand->call = m_client.send(errand->request, errand->rules,
                                  [this, weak = std::weak_ptr(errand)](const Result<HttpAnswer> &outcome) {
                                      if (const auto held = weak.lock())
@@ -89,17 +114,25 @@
 void Transport::finishAttempt(const std::shared_ptr<Errand> &errand, const Result<HttpAnswer> &outcome)
 {
     // Others wait as well, whether this one is asked again or not.
-    if (const auto pause = RetryPolicy::pauseAfter(outcome, m_clock.date()))
+    if (const auto pause = RetryPolicy::pauseAfter(outcome, m_clock.date())) {
         m_rate.pauseUntil(m_clock.now() + *pause);
+        qCInfo(log).noquote() << errand->request.url.host() << "has its whole service held back for"
+                              << pause->count() << "ms:" << causeOf(outcome);
+    }
     const auto wait =
         RetryPolicy::waitBeforeNextTry(errand->request, outcome, errand->tries, m_jitter(), m_clock.date());
     if (!wait) {
+        if (isFailure(outcome)) {
+            qCInfo(log).noquote().nospace() << errand->request.url.host() << " given up at try "
+                                            << errand->tries << ": " << causeOf(outcome);
+        }
         // The host place is freed before the completion runs.
         errand->place.reset();
         errand->completion(outcome);
         return;
     }
-    qCInfo(log).noquote() << errand->request.url.host() << "asked again in" << wait->count() << "ms";
+    qCInfo(log).noquote().nospace() << errand->request.url.host() << " asked again in " << wait->count()
+                                    << " ms after try " << errand->tries << ": " << causeOf(outcome);
     // A retry does not keep its host place while it waits. After the wait it queues at the host
     // and for the rate again from the start.
     errand->place.reset();
